restore_pixels works through long ranges one pixel at a time, although restore_band gives the same pixels faster. Callers who pass many rows at once should get that speed without splitting the range themselves, wherever the image is wide enough, with unchanged results.

restore_pixels handles pixel 0, then predicts from the left neighbour up to index width, and then runs a single loop over predict for everything else, however long the range is. restore_band is declared to do the same for kBandRows * width pixels, only faster, but a caller has to cut the range into bands to benefit. The packing benchmark passes a whole frame from 0 to frame.pixels(), so it stays on the slow loop throughout.

restore_pixels already knows everything that restore_band requires. Once the left-predicted part is done, any pixel still to be restored has an index above width, which is the precondition on first. The other condition is a width of at least kNarrowestBand, so I test that and then take bands for as long as a complete one fits before end. Asking every caller to do this would repeat the same arithmetic and the same width check. The comparison is index + band <= end rather than a subtraction, so an empty range cannot wrap around.

Band::restore currently calls restore_pixels for parts of a row. Such a part is shorter than a band, so it would not recurse, but it would pay for the new checks each time, and the two functions would call each other. I therefore move the plain loop into a helper that both use. Pixels in a band always lie beyond index width, so Band::restore never needs the special handling at the start of the image.

With width 100 and the range 0 to 1000, the plain loop now covers 101 to 999. Afterwards, bands start at 101 and 501, and the plain loop covers only 901 to 999. With width 50 there are no bands and the path is as before. The decoder's chunks hold at most 128 differences, while the smallest band has 256 pixels, so chunk-sized calls also keep the plain loop. A test should compare a long range with the same range restored in pieces shorter than a band, at widths 63 and 64, with ends just before, on and just after a band boundary.

@@ -39,6 +39,14 @@
   }
 };
 
+// Restores img[index] to img[end - 1], index > width, one after the other.
+void restore_singly(short* img, std::size_t width, std::size_t index, std::size_t end,
+                    const std::int32_t* differences) {
+  for (; index < end; ++index) {
+    img[index] = restored(predict(img + index, static_cast<std::ptrdiff_t>(width)), *differences++);
+  }
+}
+
 }  // namespace
 
 void restore_pixels(short* img, std::size_t width, std::size_t first, std::size_t end,
@@ -48,9 +56,15 @@
   for (const std::size_t left_predicted = std::min(width + 1, end); index < left_predicted; ++index) {
     img[index] = restored(img[index - 1], *differences++);
   }
-  for (; index < end; ++index) {
-    img[index] = restored(predict(img + index, static_cast<std::ptrdiff_t>(width)), *differences++);
+  // As many whole bands as fit, which is faster; the rest singly.
+  if (width >= kNarrowestBand) {
+    const std::size_t band = kBandRows * width;
+    for (; index + band <= end; index += band) {
+      restore_band(img, width, index, differences);
+      differences += band;
+    }
   }
+  restore_singly(img, width, index, end, differences);
 }
 
 namespace {
@@ -72,7 +86,7 @@
 
   // Restores the pixels from `column` to `end` of the row, one after the other.
   void restore(std::size_t row, std::size_t column, std::size_t end) const {
-    restore_pixels(img, width, first + row * width + column, first + row * width + end, difference(row, column));
+    restore_singly(img, width, first + row * width + column, first + row * width + end, difference(row, column));
   }
 };
 
